The block I tests read the lines of the chart and the cost centres closely, but hardly check the counts written about them. I990 has its value checked only for an empty accounting, the 9999 line only by its first five characters, and a cancel only during I050. A wrong total in a file with data would go unnoticed, although the validator treats it as an error. I want the tests to hold I990, 9999 and the data registers' status rows against the file's lines, including a run with chart and cost centres together, and to cover cancels during I005 and I100.

These tests compare register lines field by field, but they are much looser about the numbers that summarise those lines. A MANAD file carries its own totals: I990 closes the block with its line count, and 9999 closes the file with the count of everything. The validator has separate checks for both, BlockCount and Count9999. A wrong total is therefore a real defect of the output, and I want the tests of this block to notice it themselves.

The run for another exercise year shows the looseness best. It ends by taking the first five characters of the last line and comparing them with "9999|". Suppose the file has 40 lines and the last one reads "9999|39". Today substr(0, 5) gives "9999|" and the expectation passes. With the whole line compared against "9999|" plus the number of lines, the expected text is "9999|40" and the same file fails.

The run with the invalid update date has the same weak ending, and there the count matters more. Its I050 rows are dropped with a log entry, which is exactly where a counter could advance for a line that never reaches the file. Run.h describes CONTA_LINHA as counting written lines, so a dropped row should be in no count. Today nothing in that test would show a violation, because it looks at the outcome, the absent I050 lines with their status and log entry, the size of I005 and the start of the last line, but at no written total.

The numbers for that case are small enough to state outright. The block holds I001, three I005 lines and I990 itself, so I990 must read "I990|5". If the six dropped chart rows were counted as well, it would read "I990|11". The present expectations accept both values, and the new ones accept only the first. I write the literal there as well as the general comparison, because the literal tells the reader what the correct total is.

For the general comparison I want one helper that takes the lines and the status rows. It counts the lines beginning with "I" and expects an I990 line with that number. Then, for each data register, it finds the status row by its code and compares the row's lines text with the number of lines carrying that code. Finally it checks 9999. Deriving the expected numbers from the file means the helper works for any finished run that writes block I, without a table of totals to maintain.

A derived fixture would be the other natural home for this. I prefer free functions in the anonymous namespace, because the tests then stay in the BlockIRun suite under their present names. The fixture header is probably shared with other block I tests, so I also leave it alone. The functions receive lines() and observer.rows as arguments, which the test bodies can already reach, and they need nothing from the fixture's protected part.

The run for another year needs its own treatment, since it writes no block I and has no I rows in the status list. Calling the full comparison there would look for an I990 line that must not exist. So the check of 9999 is a function of its own, which that test calls directly and the block comparison calls at its end. It asserts that the file has lines before it takes the last one, so an empty file fails cleanly instead of reading past the end of a vector.

The helper covers I005, I050, I100, I150, I200 and I250, which the empty accounting test already walks as an inline list. I move that list into a constant and let both places use it, so the two cannot drift apart. I001 stays out of the row comparison: that test expects its status text to be empty but says nothing of its lines text, and I would rather not pin a value that I only infer. The I990 row keeps its explicit expectation of "1".

In the empty accounting, the block count and the zero status rows are already exact, so the helper mostly adds the file total there. It is still a useful case, because every data register has a row reporting "0" and no line in the file. The comparison has to accept that, and it does, since counting the prefix gives zero and to_string turns it into "0".

In the chart test the status row of I050 is already expected to report "6". The new comparison adds I005, whose row must report as many lines as it has, and the I990 total. The cost centre test gains the same for its three I100 lines, two of which have an empty code field. Their order stays open as it is today, because counting by prefix does not depend on it.

What is still missing is a run where the chart and the cost centre registers have lines at once. I add one with the chart and a single cost centre, and I expect the sequence of register codes: I001, three I005, six I050, one I100, then I990. That makes twelve lines, so I990 must read "I990|12". The sequence matters as well as the total, because a block whose registers came out in another order could still have the right count.

The cancel test during I050 already uses that combination, with the cost centre inserted inline. I give the insert a name and use it in the combined run and in the cancel tests, so the scenario is the same in each. The existing cancel test keeps all its expectations, including the full caption of the I050 row and its "6".

Cancelling during I050 alone does not tell me whether its neighbours behave the same way. requestCancel is documented as stopping the run at the next register, so a request made as I005 starts should leave its three lines as the end of the file, and one made as I100 starts should leave its single line. For each I check the outcome, the code of the last line, the number of lines and the last status row. Two runs on one database are safe here, since runStarted clears the observer's rows and every execute starts from a clean state. SCOPED_TRACE names the register in a failure.

The counts in a cancelled run must not go through the block helper, because such a file has neither I990 nor 9999. That is why the cancel test compares its own two numbers. The only new dependencies are standard headers: algorithm for the counting and searching, plus string and vector, which the helpers name directly. Everything I expect follows from the documented meaning of the counters or from results that these tests already hold, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "manad/Fields.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace manad::test {
 namespace {
@@ -12,6 +16,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The registers of block I between I001 and I990, in file order.
+const char* const kDataRegisters[] = {"I005", "I050", "I100", "I150", "I200", "I250"};
+
+// How many of the lines begin with prefix: a register code or the letter of a block.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// A run that reaches its end closes the file with 9999 and the number of its lines, 9999 included.
+void expectFileCount(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "9999|" + std::to_string(lines.size()));
+}
+
+// The counts of a file with block I against its lines: I990 has every line of the block, I001 and
+// itself included, the status row of each data register has that register's lines, and 9999 the
+// lines of the file.
+void expectBlockICounts(const std::vector<std::string>& lines, const std::vector<StatusRow>& rows) {
+    EXPECT_THAT(lines, Contains("I990|" + std::to_string(countOf(lines, "I"))));
+    for (const char* code : kDataRegisters) {
+        SCOPED_TRACE(code);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const StatusRow& r) {
+            return r.caption.rfind(code, 0) == 0;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no status row";
+        EXPECT_EQ(row->lines, std::to_string(countOf(lines, code)));
+    }
+    expectFileCount(lines);
+}
 
 TEST_F(BlockIRun, AnotherExerciseYearWritesNoBlockI) {
     TestDatabase database(std::string(kInstallation2011) + R"(
@@ -23,7 +59,7 @@
     execute(database, in);
     EXPECT_THAT(linesOf("I"), IsEmpty());
     for (const auto& row : observer.rows) EXPECT_NE(row.caption[0], 'I') << row.caption;
-    EXPECT_EQ(lines().back().substr(0, 5), "9999|");
+    expectFileCount(lines());
 }
 
 // With only the installation rows, each data register finds nothing, reports zero lines and ends
@@ -33,7 +69,7 @@
     TestDatabase database(kInstallation2011);
     execute(database, inputs());
     EXPECT_THAT(linesOf("I"), ElementsAre("I001|0", "I990|2"));
-    for (const char* code : {"I005", "I050", "I100", "I150", "I200", "I250"}) {
+    for (const char* code : kDataRegisters) {
         SCOPED_TRACE(code);
         const StatusRow row = statusOf(code);
         EXPECT_EQ(row.lines, "0");
@@ -41,6 +77,7 @@
     }
     EXPECT_EQ(statusOf("I001").status, "");
     EXPECT_EQ(statusOf("I990").lines, "1");
+    expectBlockICounts(lines(), observer.rows);
 }
 
 // Natures by the leading characters of the code, levels and parents from N1..N10, titles
@@ -77,6 +114,7 @@
                             "I050|01012011|9|A|10|5101||CUSTODOS SERVICOS"));
     EXPECT_EQ(statusOf("I050").status, "");
     EXPECT_EQ(statusOf("I050").lines, "6");
+    expectBlockICounts(lines(), observer.rows);
 }
 
 // A single synthetic account: I005 has no line and ends with errors, while I050 still writes it,
@@ -103,7 +141,9 @@
                          "a linha não foi gravada"));
     // The registers before and after it are in the file.
     EXPECT_EQ(linesOf("I005").size(), 3u);
-    EXPECT_EQ(lines().back().substr(0, 5), "9999|");
+    // The dropped rows are in no count: I990 has I001, the three I005 lines and itself.
+    EXPECT_THAT(linesOf("I990"), ElementsAre("I990|5"));
+    expectBlockICounts(lines(), observer.rows);
 }
 
 // The cost-centre code is VINGRUPO followed by VINCODIGO, so '01' and '001' give '01001'. The test
@@ -119,14 +159,31 @@
     EXPECT_THAT(linesOf("I100"),
                 UnorderedElementsAre("I100|01012011|01001|SAUDE   BASICA", "I100|01012011||SEM GRUPO",
                                      "I100|01012011||SEM CODIGO"));
+    expectBlockICounts(lines(), observer.rows);
+}
+
+// One cost centre, for the runs that have it beside the chart.
+const char* const kCostCentre = R"(
+INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('01', '001', 'Saúde');
+)";
+
+// Chart and cost centre in one run: the registers follow each other in file order, and I990 counts
+// the lines of all of them with I001 and itself.
+TEST_F(BlockIRun, TheBlockCountsChartAndCostCentresTogether) {
+    TestDatabase database(std::string(kInstallation2011) + kChart + kCostCentre);
+    execute(database, inputs());
+    std::vector<std::string> codes;
+    for (const auto& line : linesOf("I")) codes.push_back(line.substr(0, 4));
+    EXPECT_THAT(codes, ElementsAre("I001", "I005", "I005", "I005", "I050", "I050", "I050", "I050", "I050",
+                                   "I050", "I100", "I990"));
+    EXPECT_THAT(linesOf("I990"), ElementsAre("I990|12"));
+    expectBlockICounts(lines(), observer.rows);
 }
 
 // The callback asks for a cancel as I050 starts. I050 still writes all six lines and then nothing
 // follows: no I100, no I990 and no 9999.
 TEST_F(BlockIRun, ACancelDuringI050EndsTheBlockAfterIt) {
-    TestDatabase database(std::string(kInstallation2011) + kChart + R"(
-INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('01', '001', 'Saúde');
-)");
+    TestDatabase database(std::string(kInstallation2011) + kChart + kCostCentre);
     const RunEnd end = execute(database, inputs(), [](manad::Run& run, const StatusRow& row) {
         if (row.caption.rfind("I050", 0) == 0) run.requestCancel();
     });
@@ -138,5 +195,28 @@
     EXPECT_EQ(observer.rows.back().lines, "6");
 }
 
+// The registers on either side of I050 end a cancelled run the same way: the one in progress writes
+// its lines, its status row counts them, and nothing follows.
+TEST_F(BlockIRun, ACancelDuringI005OrI100EndsTheBlockAfterIt) {
+    TestDatabase database(std::string(kInstallation2011) + kChart + kCostCentre);
+    struct Case {
+        const char* code;
+        const char* lines;
+    };
+    for (const Case& c : {Case{"I005", "3"}, Case{"I100", "1"}}) {
+        SCOPED_TRACE(c.code);
+        const RunEnd end = execute(database, inputs(), [&c](manad::Run& run, const StatusRow& row) {
+            if (row.caption.rfind(c.code, 0) == 0) run.requestCancel();
+        });
+        EXPECT_EQ(end.outcome, Outcome::Cancelled);
+        const auto all = lines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().substr(0, 4), c.code);
+        EXPECT_EQ(std::to_string(countOf(all, c.code)), c.lines);
+        EXPECT_EQ(observer.rows.back().caption.substr(0, 4), c.code);
+        EXPECT_EQ(observer.rows.back().lines, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace manad::test
